When the emulated board is set to fall silent for a test, its event stream does not say when the silence begins or ends. Announce both moments there, with the planned length and the number of frames ignored, so an unanswered host can be explained.

Tick recomputes m_silent from Silent(now) on every turn and overwrites the old value, so the moment the board stops or resumes answering leaves no trace on m_options.m_events. Someone reading that stream during a test of a host's time-outs sees the output stop, and cannot tell a planned silence from a fault. The statistics do count frames ignored while silent, but a total does not say when the silence happened.

Tick is the right place for the announcement, because m_silent changes there. Comparing the new value with the previous one gives exactly one line per change and needs no further state. Writing from Silent itself would be wrong: it is a const predicate that should stay free of output. I also prefer the event stream to FLK_LOG, since these are planned test events that belong in the run's timeline, not failures.

Take m_silentAfterMs 5000 and m_silentForMs 2000, with Ticks at 4990, 5000 and 7000 ms after m_start. At present none of them writes anything about the silence. With the change, the Tick at 5000 writes "board falls silent for 2000 ms", and the one at 7000 writes "board answers again, 12 frames ignored while silent" if 12 frames arrived in between. With m_silentForMs 0 the text is "board falls silent for good" and no second line follows. With m_silentAfterMs at -1, Silent returns false, m_silent stays false and the output is unaffected.

The options describe a single window measured from m_start, so m_ignoredWhileSilent can be printed directly, without subtracting an earlier value. A window that lies wholly between two Ticks never sets m_silent, so printing nothing is accurate, and the comment on Silent should say so. A null m_events has to remain valid. A test should pin down both texts, the count, a silence that starts at 0 ms, and that further Ticks inside the window do not repeat the line.

@@ -524,6 +524,8 @@
 // A negative start time turns silence off. A duration of 0 means silent for good once it starts;
 // for example, start 5000 and duration 2000 make the board silent from 5 s to 7 s after the first
 // Tick.
+// Tick asks once a turn and writes each change to the event stream. A window that lies wholly
+// between two Ticks silences nothing and is not announced.
 bool CBoardEmulator::Silent(Clock::time_point now) const {
     if (m_options.m_silentAfterMs < 0) return false;
     const auto since = now - m_start;
@@ -662,7 +664,21 @@
         m_started = true;
         m_start = now;
     }
+    const bool wasSilent = m_silent;
     m_silent = Silent(now);
+    if (m_silent != wasSilent && m_options.m_events) {
+        std::ostream& events = *m_options.m_events;
+        if (!m_silent) {
+            // There is one silent window, so the counter covers just the one that has ended.
+            events << "board answers again, "
+                   << m_counters.m_ignoredWhileSilent.load(std::memory_order_relaxed)
+                   << " frames ignored while silent" << std::endl;
+        } else if (m_options.m_silentForMs == 0) {
+            events << "board falls silent for good" << std::endl;
+        } else {
+            events << "board falls silent for " << m_options.m_silentForMs << " ms" << std::endl;
+        }
+    }
     // Reordered frames wait kReorderHoldMs since arrival; delayed frames carry their release time
     // in m_since.
     const Clock::time_point heldSince = now - std::chrono::milliseconds(kReorderHoldMs);
